The local-time tests barely touch the moment when a zone changes its offset. The Lord Howe row labelled as a repeated half hour uses 01:15, which that night shows once, so repeated times are not tested there at all. Please cover the edges of daylight-saving changes for Berlin and Lord Howe: the offset reported on either side, the first affected and first unaffected local times, round trips of stamps across the change, and agreement with the legacy stamp functions. Also check that a local date reads as the earliest instant of its day. Existing checks must stay.

The row that draws my attention is the one labelled "half-hour change, repeated". It reads 20050327011500 in Australia/Lord_Howe with R::latest and expects 1111846500. That instant is 2005-03-26 14:15 UTC, so the row reads 01:15 with an offset of eleven hours, which is the summer offset. If 01:15 were really repeated, the latest reading would use the offset after the change, ten and a half hours, and the result would be half an hour later.

The clock there goes back from 02:00 to 01:30, so the repeated stretch runs from 01:30 up to 02:00. 01:15 lies before it and has one instant. The expected value is right and the label is wrong. As a consequence the row does not exercise the repeated option: a reader that ignored R::latest altogether would still return 1111846500 and pass.

The row is still worth keeping under an honest label. Code that assumed a full-hour change would treat 01:15 as repeated, because it would take 01:00 to 02:00 as the doubled stretch, and would then give a different latest reading. So I rename the row to say that it lies before the repeat, and leave its stamp, options and expected number as they are.

For the real case I use 01:45 on the same night. With the summer offset it is 14:45 UTC, 1111848300, and with the standard offset it is 15:15 UTC, 1111850100. The two differ by 1800 seconds, which is exactly the half hour. R::earliest must give the first, R::latest the second, and R::reject must give errc::repeated_local_time. Those three rows together prove that the option matters for a change shorter than an hour.

The same table is the place for the exact edges in Berlin. 02:00:00 on 2005-10-30 is the first repeated second, and 03:00:00 is the first second that is unique again, at 1130637600. In spring, 02:00:00 on 2005-03-27 is the first skipped second, and 03:00:00 exists and is the instant of the change itself, 1111885200. An off-by-one comparison in the reader shows up at these times and not in the middle of the hour, so I give each of them the strict options.

The next question is what offset_at reports at a change. A lookup that uses the wrong comparison against the time of a change is wrong for one instant, and a check at midsummer or midwinter cannot notice that. I therefore ask for the offset one tick before the change and at the change. A tick is 100 ns, so this also shows that the fraction is cut towards the earlier second and does not pull the new offset forward.

Several checks need the same facts, so I put them in one table, kChanges, next to kZones. Each entry holds the zone, the Unix second at which the new offset starts, and the offsets before and after. Four entries are enough: forward and back in Berlin by 3600 seconds, and forward and back on Lord Howe by 1800. The other zones in kZones would add little, since New York also changes by an hour, and UTC and Kolkata have no change in 2005.

I do not store the daylight-saving flag in the table. In both zones daylight saving is the larger of the two offsets, so comparing before with after gives the expected flag on each side. That keeps the entries short and leaves no separate column that could contradict the offsets.

For round trips, random instants over a long span are a poor way to meet a change, because only a few hours in a year are affected. I prefer to walk from two hours before each change to two hours after it in steps of 300 seconds. That is 49 instants per change. Two hours is more than the longest stretch involved, so each walk starts and ends among local times that occur once, and the step divides both the hour and the half hour.

On that walk I can demand more than that one of two readings matches. The repeated length is before minus after. An instant at or after the change, but less than that length past it, is the second showing of its local time, so the earliest reading must lie exactly that length earlier. An instant within that length before the change is the first showing, so the latest reading must lie that length later. Everywhere else both readings must return the instant itself. When the clock goes forward the length is negative, neither range contains anything, and no separate branch is needed.

A concrete case is the Berlin change at 1130634000. Twenty minutes after it, at 1130635200, the stamp is 20051030022000. The earliest reading must be 1130631600 and the latest 1130635200. On Lord Howe twenty minutes after 1111849200 is also inside the repeat, but there the earliest reading is only 1800 seconds back, at 1111848600.

The legacy functions deserve the same walk, with one difference. Stamps made from instants never name a skipped local time, and that is where the two readers most easily disagree. So I count along the old clock instead: the change plus the offset before it plus the step, written as a TPIPE stamp in UTC, gives each stamp that clock would show. Half an hour into Berlin's spring gap this gives 20050327023000. The header says the legacy readers take a skipped time with the offset before the change, so skipped_time::offset_before is the matching option, and both sides must give 1111887000.

The date test has a smaller gap. It checks that the instant found still prints as the requested date, and compares it with a fixed number, but it does not state that nothing earlier belongs to that day. One tick earlier must print as another date. This holds for the plain day, for a skipped midnight, where the previous tick is just before 24:00, and for Havana's repeated midnight, where the first showing is the one that counts.

All the expectations follow from the documented contract and from instants that the table of repeated and skipped times already fixes, so I expect them to hold with the library as it stands. They rest on the installed zone data for 2005, which the Lord Howe and Berlin rows rely on already. The legacy walk has to set TZ through ScopedTZ for each change, because those functions read the process's zone while parse and format receive theirs as an argument.

@@ -51,6 +51,21 @@
 // hours fails on the last two.
 constexpr const char* kZones[] = {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
                                   "Asia/Kolkata"};
+
+// Changes of offset in 2005, by a whole hour and by half an hour. `at` is the Unix second at which
+// the new offset starts; `before` and `after` are the offsets in seconds east of UTC.
+struct Change {
+  const char* zone;
+  std::int64_t at;
+  int before;
+  int after;
+};
+constexpr Change kChanges[] = {
+    {"Europe/Berlin", 1111885200, 3600, 7200},          // 02:00 becomes 03:00
+    {"Europe/Berlin", 1130634000, 7200, 3600},          // 03:00 becomes 02:00
+    {"Australia/Lord_Howe", 1111849200, 39600, 37800},  // 02:00 becomes 01:30
+    {"Australia/Lord_Howe", 1130599800, 37800, 39600},  // 02:00 becomes 02:30
+};
 
 // ---- zones -----------------------------------------------------------------------------
 
@@ -224,6 +239,22 @@
   // STREQ compares the characters; a plain EXPECT_EQ on two C strings would compare their
   // addresses.
   EXPECT_STREQ(timepkg::offset_at(timepkg::zone(), unix_time(0))->abbreviation, "UTC");
+}
+
+TEST(ApiZone, OffsetAtSwitchesAtTheChangeItself) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(std::string(change.zone) + " at " + std::to_string(change.at));
+    const timepkg::zone z = zone_of(change.zone);
+    // The old offset holds to the last tick before the change, the new one from the change on.
+    const auto before = timepkg::offset_at(z, unix_time(change.at, -1));
+    const auto after = timepkg::offset_at(z, unix_time(change.at));
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->utc_offset.count(), change.before);
+    EXPECT_EQ(after->utc_offset.count(), change.after);
+    // In both zones daylight saving is the larger of the two offsets.
+    EXPECT_EQ(before->daylight_saving, change.before > change.after);
+    EXPECT_EQ(after->daylight_saving, change.after > change.before);
+  }
 }
 
 // ---- local notations -----------------------------------------------------------------------
@@ -353,8 +384,24 @@
       // Lord Howe Island changes by half an hour.
       {"half-hour change, skipped", "Australia/Lord_Howe", "20051030021500", R::earliest, S::reject,
        errc::skipped_local_time, 0},
-      {"half-hour change, repeated", "Australia/Lord_Howe", "20050327011500", R::latest, S::reject,
-       errc::none, 1111846500},
+      // On 2005-03-27 its clock goes back from 02:00 to 01:30: 01:15 comes once, 01:45 twice.
+      {"half-hour change, before the repeat", "Australia/Lord_Howe", "20050327011500", R::latest,
+       S::reject, errc::none, 1111846500},
+      {"half-hour repeat, earliest", "Australia/Lord_Howe", "20050327014500", R::earliest,
+       S::reject, errc::none, 1111848300},
+      {"half-hour repeat, latest", "Australia/Lord_Howe", "20050327014500", R::latest, S::reject,
+       errc::none, 1111850100},
+      {"half-hour repeat, refused", "Australia/Lord_Howe", "20050327014500", R::reject, S::reject,
+       errc::repeated_local_time, 0},
+      // The edges of Berlin's two changes, to the second.
+      {"first repeated second", "Europe/Berlin", "20051030020000", R::reject, S::reject,
+       errc::repeated_local_time, 0},
+      {"first second after the repeat", "Europe/Berlin", "20051030030000", R::reject, S::reject,
+       errc::none, 1130637600},
+      {"first skipped second", "Europe/Berlin", "20050327020000", R::reject, S::reject,
+       errc::skipped_local_time, 0},
+      {"first second after the gap", "Europe/Berlin", "20050327030000", R::reject, S::reject,
+       errc::none, 1111885200},
       {"a unique time is unique", "Europe/Berlin", "20050503160509", R::reject, S::reject,
        errc::none, 1115129109},
   };
@@ -405,6 +452,8 @@
     // The instant found must still belong to the same local date. Sao Paulo's 01:00 does; an
     // instant one hour earlier would be written as the day before.
     EXPECT_EQ(timepkg::format(notation::fits_date, *r, z)->view(), row.date);
+    // One tick earlier belongs to another date, so no earlier instant begins this day.
+    EXPECT_NE(timepkg::format(notation::fits_date, *r - timepkg::ticks(1), z)->view(), row.date);
   }
 }
 
@@ -591,6 +640,34 @@
   }
 }
 
+// Random instants seldom meet a change of offset, so this test walks across each of kChanges and
+// demands the exact instant of both readings.
+TEST(ApiLocal, StampsReadBackAcrossChangesOfOffset) {
+  timepkg::read_options latest;
+  latest.repeated = timepkg::repeated_time::latest;
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(std::string(change.zone) + " at " + std::to_string(change.at));
+    const timepkg::zone z = zone_of(change.zone);
+    // How much local time comes twice; negative where the clock goes forward, and then neither
+    // condition below is ever true.
+    const std::int64_t repeated = change.before - change.after;
+    for (std::int64_t d = -7200; d <= 7200; d += 300) {
+      const std::int64_t t = change.at + d;
+      const auto text = timepkg::format(notation::tpipe, unix_time(t), z);
+      ASSERT_TRUE(text) << text.error().message();
+      const auto first = timepkg::parse(notation::tpipe, text->view(), z);
+      const auto last = timepkg::parse(notation::tpipe, text->view(), z, latest);
+      ASSERT_TRUE(first && last) << text->view();
+      const bool second_showing = d >= 0 && d < repeated;
+      const bool first_showing = d < 0 && d >= -repeated;
+      EXPECT_EQ(ticks_of(*first), ticks_of(unix_time(second_showing ? t - repeated : t)))
+          << text->view();
+      EXPECT_EQ(ticks_of(*last), ticks_of(unix_time(first_showing ? t + repeated : t)))
+          << text->view();
+    }
+  }
+}
+
 // ---- agreement with the legacy functions ------------------------------------------------
 
 // Every stamp, local time string, time vector and VMS absolute time the strict readers
@@ -685,6 +762,28 @@
       std::snprintf(written_text, sizeof written_text, "%d,%d,%d,%d,%d,%d,%d", written[0],
                     written[1], written[2], written[3], written[4], written[5], written[6]);
       ASSERT_EQ(timepkg::format(notation::time_vector, at, z)->view(), written_text);
+    }
+  }
+}
+
+TEST(ApiLegacy, StampsAgreeAcrossChangesOfOffset) {
+  timepkg::read_options legacy_choice;
+  legacy_choice.skipped = timepkg::skipped_time::offset_before;
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(std::string(change.zone) + " at " + std::to_string(change.at));
+    ScopedTZ tz(change.zone);
+    const timepkg::zone z = zone_of(change.zone);
+    for (std::int64_t d = -7200; d <= 7200; d += 300) {
+      // The time on the old clock, written as if it were UTC: this also gives the stamps that the
+      // change skips, which no instant is written as.
+      const auto wall = timepkg::format(notation::tpipe, unix_time(change.at + change.before + d));
+      ASSERT_TRUE(wall) << wall.error().message();
+      std::string stamp(wall->view());
+      const auto modern = timepkg::parse(notation::tpipe, stamp, z, legacy_choice);
+      ASSERT_TRUE(modern) << stamp << ": " << modern.error().message();
+      EXPECT_EQ(ticks_of(*modern), TPIPE_to_time_t(stamp.data()) * kTicksPerSecond) << stamp;
+      time_t t = static_cast<time_t>(change.at + d);
+      EXPECT_EQ(timepkg::format(notation::tpipe, unix_time(t), z)->view(), TPIPE_from_time_t(&t));
     }
   }
 }
